The log lines for dropped datagrams and for socket state each spell out the "address:port" form themselves, and the connected and bound states repeat almost the same message. A change to how endpoints are written must be made in several places and can easily miss one. Write that form in one place and state the shared message once, keeping the wording of the log lines.

The same piece of formatting exists three times. The debug line in the receive loop joins sender and `senderPort`, then `address` and `port`, through one template with four placeholders, `%1:%2, expecting %3:%4`. In `reportState`, the lambda `local` builds `%1:%2` again from the socket's local address and port. On top of that, the `ConnectedState` and `BoundState` cases log the same sentence and differ in a single word. None of this is a malfunction, but the convention for writing an endpoint has no single home.

I put the convention into a small free function, `endpointText`, in the anonymous namespace. It needs only an address and a port, so it has no reason to be a member of `Private`. Widening the lambda would not work, because it is local to `reportState` and the receive loop needs the form as well. Once the helper exists, the lambda has no purpose. The two state cases can share one body that picks "bound" or "connected" from `state`, and that body is then the one place that asks for the local endpoint. I leave the short fixed messages, such as "Socket state: connecting", as they are: each is already a single statement, and collecting them in a string first would build text even when info lines are off.

That laziness matters for the lines I do touch. The library's logging category keeps info and debug off by default, and `qCInfo` and `qCDebug` evaluate the streamed expression only when their level is enabled. The calls to `endpointText` stay inside those expressions, so a dropped datagram still costs no formatting when debug output is disabled.

For a datagram from 127.0.0.1 port 40000 when the device is 127.0.0.1 port 50014, the present line reads "Dropped a datagram from 127.0.0.1:40000, expecting 127.0.0.1:50014", and the new one reads the same. A socket bound to 0.0.0.0 port 41000 gives "Socket state: bound, local address is 0.0.0.0:41000" in both versions. One unusual input does differ. With chained `arg` calls, an IPv6 device address carrying a numeric scope, such as fe80::1%3, puts a new `%3` into the template, and the port then lands there instead of at `%4`. I pass both strings to a single `arg` call, which does not rescan inserted text, so that address comes out as fe80::1%3 followed by a colon and the port. The sentence around it is unchanged.

No caller has to change, since only the construction of log text is affected. The check that decides whether a datagram is dropped stays as it is, and so does the `continue` after the debug line. A test that wants to pin this down should enable the debug and info levels and compare the whole text of the dropped-datagram line and of the bound line. Comparing whole lines would catch swapped arguments, for example the device's endpoint printed where the sender's belongs.

@@ -19,6 +19,12 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// An address and port the way the log lines write them.
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
 }
 
 } // namespace
@@ -111,11 +117,8 @@
 
         if (!isFromDevice(sender, senderPort)) {
             qCDebug(OCAServer).noquote()
-                << QStringLiteral("Dropped a datagram from %1:%2, expecting %3:%4")
-                       .arg(sender.toString())
-                       .arg(senderPort)
-                       .arg(address.toString())
-                       .arg(port);
+                << QStringLiteral("Dropped a datagram from %1, expecting %2")
+                       .arg(endpointText(sender, senderPort), endpointText(address, port));
             continue;
         }
         Q_EMIT q->received(datagram);
@@ -136,11 +139,6 @@
 
 void Ocp1UdpConnection::Private::reportState(QAbstractSocket::SocketState state) const
 {
-    const auto local = [this] {
-        return QStringLiteral("%1:%2")
-            .arg(socket.localAddress().toString())
-            .arg(socket.localPort());
-    };
     switch (state) {
     case QAbstractSocket::UnconnectedState:
         qCInfo(OCAServer, "Socket state: unconnected");
@@ -152,12 +150,12 @@
         qCInfo(OCAServer, "Socket state: connecting");
         break;
     case QAbstractSocket::ConnectedState:
-        qCInfo(OCAServer).noquote()
-            << QStringLiteral("Socket state: connected, local address is ") + local();
-        break;
     case QAbstractSocket::BoundState:
         qCInfo(OCAServer).noquote()
-            << QStringLiteral("Socket state: bound, local address is ") + local();
+            << QStringLiteral("Socket state: %1, local address is %2")
+                   .arg(state == QAbstractSocket::BoundState ? QStringLiteral("bound")
+                                                             : QStringLiteral("connected"),
+                        endpointText(socket.localAddress(), socket.localPort()));
         break;
     case QAbstractSocket::ListeningState:
         break;
